The animation tests do not exercise the form of `animatePosition` that follows a Bezier curve, so a broken path, wait or callback there would go unnoticed. Cover a delayed curved move: it should hold its start, pass through the curve's midpoint and arrive with one callback.

The comment at the top of the file lists what these tests cover, and for positions it names just the animations that finish the previous one. The check right before the easings table ends on a position of (0, 100), the end point of a plain move. `ZuVC` also declares an `animatePosition` overload that takes an `eng::Bezier`, with the same optional callback, leading wait and easing. Nothing in that summary speaks of a curve, so a mistake in the overload could pass unseen.

I want the test to fail if the node arrives correctly but by the wrong path, so checking the end position alone is not enough. With a start of (0, 0), control points (0, 80) and (100, 80) and an end of (100, 0), the cubic at half progress gives x = (300 + 100) / 8 = 50 and y = (240 + 240) / 8 = 60. A straight move between the same ends would be at (50, 0) at that moment, so y separates the two clearly. I start at the origin because `CurveTween` can read its points as absolute or as relative to the start, and from (0, 0) both readings give the same path. The test therefore does not fix a choice that the helper's declaration leaves open.

The move lasts 1 s after a wait of 0.5 s. At 0.45 s the node must still be at the origin, at 1 s it is halfway, and at 1.55 s it has arrived. `headless.advance` runs whole frames, so each call may overshoot slightly. Two frames at 1/60 s shift x by about 5 near the midpoint, while y changes by less than 0.3 because the arch is flat there. Hence I allow 6 on x and 0.5 on y.

The callback counter should be 0 at the midpoint and 1 at the end, which pins the callback to the arrival. The opening comment also needs to mention the curved move so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The animation helpers' timings: staggered pop-ups, fades that reach the drawables once,
-// position animations that finish the previous one, the easings table and breathing.
+// position animations that finish the previous one, a move along a curve, the easings table and
+// breathing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,6 +149,27 @@
     // Makes 1.55 s in all, just past the wait of 0.5 s and the move of 1 s.
     headless.advance(1.1);
     EXPECT_EQ(item->position(), eng::Vec2(0, 100));
+}
+
+TEST_F(ZuVCAnimation, ACurvedMoveWaitsThenFollowsItsArch) {
+    eng::MenuItem* item = vc->createImage(vc, "btn.png");
+    // From the origin, points relative to the start and absolute ones give the same path.
+    item->setPosition(0, 0);
+    int arrived = 0;
+    const eng::Bezier arch{{0, 80}, {100, 80}, {100, 0}};
+    vc->animatePosition(item, arch, 1, eng::act::call([&arrived] { ++arrived; }), 0.5f);
+    headless.advance(0.45);
+    EXPECT_EQ(item->position(), eng::Vec2(0, 0));  // still in its leading wait
+    // Makes 1 s in all, half of the move: the middle of the arch is (50, 60), where a straight
+    // move would have y = 0. The tolerances allow for two frames of overshoot.
+    headless.advance(0.55);
+    EXPECT_NEAR(item->position().x, 50, 6);
+    EXPECT_NEAR(item->position().y, 60, 0.5);
+    EXPECT_EQ(arrived, 0);
+    headless.advance(0.55);
+    EXPECT_NEAR(item->position().x, 100, 1e-3);
+    EXPECT_NEAR(item->position().y, 0, 1e-3);
+    EXPECT_EQ(arrived, 1);
 }
 
 TEST_F(ZuVCAnimation, EasingsTable) {
